The `SmoothDamp` tests only ever send a value upwards: every target lies above its starting value and every non-zero velocity is positive. `MoveTowards` has one falling row, and it stops short of the target. A sign mistake in the overshoot, speed limit or clamping logic for falling values would therefore go unnoticed, although callers move values down as often as up. Please have the `SmoothDamp` tests hold falling values to the same guarantees as rising ones, and have `MoveTowards` checked for falling onto its target and below zero. The existing rising checks must stay as strict as they are.

The four `SmoothDamp` tests all look at the same half of the problem. They go from 0 to 10, from 9 to 10 with a velocity of 50, from 0 to 100 under a maximum speed of 2, and from 1 to 10 with a zero time step. In each of them the target is above the current value, and the velocity is either zero or positive at the start.

This matters because the difficult parts of a damped follow depend on direction. To detect overshoot, the function has to know which side of the target it came from. To limit speed, it has to bound a signed quantity on both sides. I expect the implementation to compare signs or clamp between a negative and a positive limit somewhere, and a mistake in the negative half would probably leave all four present tests passing.

`MoveTowards` has a smaller version of the same gap. Its table has one falling row, from 10 to 0 by 3, which expects 7. That row never reaches the target, so clamping is only checked for rising values, for example from 0 to 10 by 20. An implementation that used `std::min` against the target regardless of direction would be caught by the falling row, but one that subtracted `max_delta` without a lower bound would not.

The header promises the same behaviour for both directions. It describes `MoveTowards` as never going past the target and `SmoothDamp` as a critically damped follow, with no mention of a preferred direction. It also says that a zero `delta_time` returns `current` unchanged. The new expectations can therefore rest on that contract and on the existing rising checks, without assuming a particular formula.

The simplest approach would be to copy each `SmoothDamp` test and flip the signs. I decide against it because four pairs of nearly identical bodies would drift apart, and a later tightening of one could easily miss its twin. The file already favours tables of rows with a `SCOPED_TRACE`, so I follow that pattern. `ScalarCase` fits badly, because its last field is an expected result and these tests mostly check bounds over many frames. A small `DampCase` with `start`, `target` and `velocity` says what each row means.

The main obstacle is the approach test. It asserts that `value` is at least `previous` and at most 10, which only makes sense for a rising value. Suppose the start is 0, the target is -10 and a correct first step gives a slightly negative value. The present `ASSERT_GE(value, previous)` would compare that value with 0 and fail, although the function did the right thing. The assertion has to be restated before a falling row can be added.

I restate it as a single idea: each new value must lie between the previous value and the target. The lower bound becomes `std::min(previous, c.target)` and the upper bound becomes `std::max(previous, c.target)`. For the rising row with a previous value of 0 and a target of 10, these are 0 and 10, exactly what the present lines demand. For the falling row with a previous value of 0 and a target of -10, they are -10 and 0. A step backwards and an overshoot are both rejected in either direction.

The strictness for the rising case carries through all 120 frames. As long as the previous value is at or below 10, the minimum is the previous value and the maximum is 10, and the assertion itself keeps it there for the next frame. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The checks after the loop stay the same, apart from comparing with the target of the row.

For this test I choose three rows, each covering a distance of 10. Going from 0 to -10 is the exact mirror of the existing run. Going from 5 to -5 crosses zero on the way down, which would expose logic that looks at the sign of the value when it should look at the sign of the difference. Because the distance and the timing are unchanged, the tolerances of 0.01 for the value and 0.1 for the velocity remain appropriate.

The long-step test becomes a table with 9 to 10 at velocity 50, 11 to 10 at velocity -50, and -9 to -10 at velocity -50. In all three the value is one unit away and already moving fast towards the target, while the step of 1 second is ten times the smoothing time of 0.1. The result has to equal the target exactly and the velocity has to be zero. A negative zero is no problem, since `EXPECT_EQ` on floats treats it as equal to zero.

The speed limit test needs more care. Taking `std::abs` of the distance would be tempting, but it would loosen the present check: `EXPECT_GT(value, 0.5f)` currently also proves that the value moved the right way, and an absolute distance would accept -1.5 just as readily as 1.5. I use a `direction` of 1 or -1 derived from the start and the target, and multiply both the velocity and the distance by it. For a run from 100 to 0 that ends at 98.5, the distance is (98.5 - 100) * -1, which is 1.5 and lies between 0.5 and 2. For the run from 0 to 100, `direction` is 1 and both checks reduce to what they are today.

For the zero time step I keep the row from 1 to 10 with velocity 3 and add two with a target of -10, one with velocity -3 and one with velocity 3. The last of these has the value moving away from its target, a normal state when a target changes just before a pause. The value has to stay at 1 and the velocity has to keep its sign and its size, so each row compares against its own `start` and `velocity`.

In the `MoveTowards` table the new rows are 10 to 0 by 20, which expects 0, and 0 to -10 by 3 and by 20, which expect -3 and -10. If the lower bound were missing, the first row would give -10 and fail, whereas the present falling row would still give 7. All of these values are small whole numbers that float represents exactly, so the existing `EXPECT_EQ` stays suitable and no tolerance is needed.

One consequence of looping is that a failed `ASSERT` inside the frame loop leaves the whole test, so later rows do not run after such a failure. I accept that, because continuing a broken simulation would only repeat the message, and the trace with the start and the target identifies the row. The comment at the top of the file says that the `SmoothDamp` tests simulate frames, and it should now also mention the `DampCase` rows. Only the tests change, so callers of the scalar helpers are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Tests the scalar helpers behind the vector types: clamping, interpolation, wrapping, angle
- * differences, approximate comparison and SmoothDamp. Most use tables of ScalarCase rows, while
- * the SmoothDamp tests simulate frames, feeding value and velocity back into each call. Including
- * the tested header first also proves that it compiles without help from other includes.
+ * differences, approximate comparison and SmoothDamp. Most use tables of ScalarCase rows. The
+ * SmoothDamp tests use DampCase rows, so that rising and falling values get the same checks, and
+ * those that simulate frames feed value and velocity back into each call. Including the tested
+ * header first also proves that it compiles without help from other includes.
  */
 #include "math/scalar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,12 @@
 struct ScalarCase {
   float a, b, c;
   float expected;
+};
+
+// The state before the first SmoothDamp call. A target below start makes the value fall, and a
+// negative velocity means that it is already falling.
+struct DampCase {
+  float start, target, velocity;
 };
 
 TEST(Scalar, ClampAndLerpKeepToTheirRange) {
@@ -45,9 +53,12 @@
 }
 
 TEST(Scalar, MoveTowardsStopsAtTheTarget) {
-  const std::vector<ScalarCase> cases = {
-      {0.0f, 10.0f, 3.0f, 3.0f}, {0.0f, 10.0f, 20.0f, 10.0f}, {10.0f, 0.0f, 3.0f, 7.0f},
-      {5.0f, 5.0f, 1.0f, 5.0f},  {0.1f, 0.3f, 0.2f, 0.3f},
+  // A step of 20 is longer than the distance of 10, so it has to end on the target, both when
+  // rising and when falling.
+  const std::vector<ScalarCase> cases = {
+      {0.0f, 10.0f, 3.0f, 3.0f},   {0.0f, 10.0f, 20.0f, 10.0f},   {10.0f, 0.0f, 3.0f, 7.0f},
+      {5.0f, 5.0f, 1.0f, 5.0f},    {0.1f, 0.3f, 0.2f, 0.3f},      {10.0f, 0.0f, 20.0f, 0.0f},
+      {0.0f, -10.0f, 3.0f, -3.0f}, {0.0f, -10.0f, 20.0f, -10.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b << " by " << c.c);
@@ -117,49 +128,78 @@
 }
 
 TEST(SmoothDamp, ApproachesTheTargetWithoutOvershoot) {
-  float value = 0.0f;
-  float velocity = 0.0f;
-  float previous = value;
-  for (int frame = 0; frame < 120; ++frame) {
-    // SmoothDamp updates velocity through the reference, so the caller has to keep it between
-    // frames. The 120 frames cover 2 seconds, several times the smoothing time of 0.3.
-    value = math::SmoothDamp(value, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
-    ASSERT_GE(value, previous) << "frame " << frame;
-    ASSERT_LE(value, 10.0f) << "frame " << frame;
-    previous = value;
-  }
-  EXPECT_NEAR(value, 10.0f, 0.01f);
-  EXPECT_NEAR(velocity, 0.0f, 0.1f);
+  const std::vector<DampCase> cases = {
+      {0.0f, 10.0f, 0.0f}, {0.0f, -10.0f, 0.0f}, {5.0f, -5.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target);
+    float value = c.start;
+    float velocity = c.velocity;
+    for (int frame = 0; frame < 120; ++frame) {
+      // SmoothDamp updates velocity through the reference, so the caller has to keep it between
+      // frames. The 120 frames cover 2 seconds, several times the smoothing time of 0.3.
+      const float previous = value;
+      value = math::SmoothDamp(value, c.target, velocity, 0.3f, 1.0f / 60.0f);
+      // Staying between the previous value and the target rules out a step back as well as an
+      // overshoot, whichever way the value moves.
+      ASSERT_GE(value, std::min(previous, c.target)) << "frame " << frame;
+      ASSERT_LE(value, std::max(previous, c.target)) << "frame " << frame;
+    }
+    EXPECT_NEAR(value, c.target, 0.01f);
+    EXPECT_NEAR(velocity, 0.0f, 0.1f);
+  }
 }
 
 TEST(SmoothDamp, ALongStepLandsOnTheTargetAndStops) {
   // Already moving fast towards the target, and the step is ten times the smoothing time. The
-  // result must stop at 10 with the velocity cleared, or the next call would carry it past.
-  float velocity = 50.0f;
-  const float value = math::SmoothDamp(9.0f, 10.0f, velocity, 0.1f, 1.0f);
-  EXPECT_EQ(value, 10.0f);
-  EXPECT_EQ(velocity, 0.0f);
+  // result must stop at the target with the velocity cleared, or the next call would carry it past.
+  const std::vector<DampCase> cases = {
+      {9.0f, 10.0f, 50.0f}, {11.0f, 10.0f, -50.0f}, {-9.0f, -10.0f, -50.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target);
+    float velocity = c.velocity;
+    const float value = math::SmoothDamp(c.start, c.target, velocity, 0.1f, 1.0f);
+    EXPECT_EQ(value, c.target);
+    EXPECT_EQ(velocity, 0.0f);
+  }
 }
 
 TEST(SmoothDamp, MaxSpeedLimitsTheApproach) {
-  float value = 0.0f;
-  float velocity = 0.0f;
-  for (int frame = 0; frame < 60; ++frame) {
-    value = math::SmoothDamp(value, 100.0f, velocity, 0.5f, 1.0f / 60.0f, 2.0f);
-    ASSERT_LE(velocity, 2.0f + 1e-4f) << "frame " << frame;
-  }
-  // One second at a maximum speed of 2 covers less than 2 units; the lower bound proves that the
-  // value moves at all.
-  EXPECT_GT(value, 0.5f);
-  EXPECT_LT(value, 2.0f);
+  const std::vector<DampCase> cases = {
+      {0.0f, 100.0f, 0.0f}, {0.0f, -100.0f, 0.0f}, {100.0f, 0.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target);
+    // Multiplying by the direction makes movement towards the target positive in every row.
+    const float direction = c.target > c.start ? 1.0f : -1.0f;
+    float value = c.start;
+    float velocity = c.velocity;
+    for (int frame = 0; frame < 60; ++frame) {
+      value = math::SmoothDamp(value, c.target, velocity, 0.5f, 1.0f / 60.0f, 2.0f);
+      ASSERT_LE(velocity * direction, 2.0f + 1e-4f) << "frame " << frame;
+    }
+    // One second at a maximum speed of 2 covers less than 2 units; the lower bound proves that the
+    // value moves at all, and in the right direction.
+    const float travelled = (value - c.start) * direction;
+    EXPECT_GT(travelled, 0.5f);
+    EXPECT_LT(travelled, 2.0f);
+  }
 }
 
 TEST(SmoothDamp, ZeroDeltaTimeChangesNothing) {
   // A paused frame has to keep the velocity, and deriving a speed by dividing by a zero time step
   // would produce NaN or infinity.
-  float velocity = 3.0f;
-  EXPECT_EQ(math::SmoothDamp(1.0f, 10.0f, velocity, 0.3f, 0.0f), 1.0f);
-  EXPECT_EQ(velocity, 3.0f);
+  // In the last row the value is moving away from its target.
+  const std::vector<DampCase> cases = {
+      {1.0f, 10.0f, 3.0f}, {1.0f, -10.0f, -3.0f}, {1.0f, -10.0f, 3.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target << " at " << c.velocity);
+    float velocity = c.velocity;
+    EXPECT_EQ(math::SmoothDamp(c.start, c.target, velocity, 0.3f, 0.0f), c.start);
+    EXPECT_EQ(velocity, c.velocity);
+  }
 }
 
 }  // namespace
